The property registry in `PropertyRegistry.cpp` writes several of its rules out more than once. The walk over a class's registered ancestors appears in both `Flatten` and `CallDefineProperties`. Finding the most recently registered property means searching for its name again, and replacing an inherited property scans the flattened list. `IsStoredProp` repeats the missing-default test for each kind of value. Such copies can drift apart, and they hide what each function does. Please simplify this code so that each of these rules is stated once. Property lists, their order, lookups, streaming decisions and error messages must stay as they are.

The ancestor walk is the largest duplicate. `Chain` collects the class name and its parents with the class itself first, and both `Flatten` and `CallDefineProperties` immediately iterate over that result backwards. Both then fold the case of each name, look it up in `r.classes`, and skip names that have no entry. The only real difference between the two functions is what they do with the entry they find, so the walk, the reversal and the lookup belong in one place.

I will turn `Chain` into `ForEachEntry`, a function template that takes the class name and a callable. It keeps the existing parent loop, including the limit of 256 steps that stops a parent cycle from hanging the lookup. After that loop it visits the entries with ancestors first. The callers no longer need to know that names are collected in the opposite order, or that a class may have no entry.

The obvious alternative is to have `Chain` return a vector of `ClassEntry` pointers. I prefer the visitor because of `CallDefineProperties`, whose comment says that a callback may register further classes. Today the chain of names is fixed first, but each entry is looked up only when its turn comes. If an ancestor's callback registers the first entry for a class later in the chain, that entry is still found. Collecting the pointers up front would miss it, whereas looking each one up just before the visit keeps the present behaviour.

For the same reason, the copy of `defines` has to stay in `CallDefineProperties`. A callback that registers another procedure for the class being visited could make that vector reallocate during the loop. `ForEachEntry` does not protect against this, since it only hands out the entry. Adding entries to the `unordered_map` does not move existing ones, so the reference passed to the callable stays valid even after a rehash.

In `Flatten`, the second awkward point is how an override is applied. `byName` maps a lower-case name to a `TPropInfo` pointer, while `list` holds the same pointers in order. When a subclass registers a name again, the code scans `list` for the old pointer, replaces it there, and then updates the map as well. The same fact is stored twice and has to be kept in step by hand.

I will let `byName` hold the index into `list` instead. `emplace` with the current size of `list` then answers both questions at once: either the name is new and the pointer is appended at that index, or the name exists and the slot it refers to is overwritten. `FindPropInfo` takes one extra step through `list`, and nothing in the map needs updating on an override.

As an example, suppose a parent registers `Left` and `Width`, and its subclass registers `WIDTH` again with another default. Today `Flatten` finds the key `width`, compares the slot holding `Left`, then finds and replaces the slot holding `Width`, and finally updates the map. With indices, `emplace` reports that `width` already exists with index 1, and `list[1]` is overwritten. In both cases the list is `Left` followed by `WIDTH`, and a lookup of `width` gives the subclass's entry.

Registration has a similar detour. `RegisterProperty` stores the lower-case name in `lastName`, and `LastRegisteredProperty` searches all of the entry's properties to turn that name back into an element. The comment on `props` already promises that pointers handed out stay valid, because the container is a deque that is only appended to here. The entry can therefore remember a pointer to the element itself, which I will call `last`.

`RegisterProperty` then sets `last` either to the element with the same name, which it overwrites in place, or to the newly appended one. If a class registers `Width`, `Height` and then `width`, the third call replaces element 0. Today `LastRegisteredProperty` finds it by comparing `width` with the elements' names, and afterwards it simply returns `*entry.last`, the same element. For a class without any properties the pointer is null, and the same `EPropertyError` with "No property registered for " and the class name is thrown. This matters to `StoredIf` and to the grid streaming code, which both modify the last property through that reference.

The three registration functions also each spell out the access to a class's entry with a lower-case key. I will give that expression a name, `EntryFor`, so that the rule for creating and finding an entry is written once. `RegisterProperty` still increments `generation`, so the check at the top of `Flatten` rebuilds lists cached before the registration. `RegisterDefineProperties` does not touch `generation` today, and it does not need to, because the flattened lists hold no procedures.

For comparing two names directly, `Locale.h` already offers `SameNoCase`, which ignores the case of ASCII letters only, just as `LowerCase` does. Using it in `EnumValue` and `RegisterProperty` says what is meant and avoids creating a folded string for each candidate. An identifier such as `TACENTER` still matches `taCenter`, the first match still wins in `EnumValue`, and an unknown name still gives -1. The map keys have to keep using `LowerCase`, because a hash lookup needs one normal form.

`IsStoredProp` repeats `!Info.Default ||` in four branches, while the three object kinds ignore the default and only ask whether `GetObj` returns something. I will handle those object kinds first, then answer true once when there is no default, and leave the switch to compare actual values. The order matters: a nil component reference has no default either, and it must still give false instead of falling into the missing-default rule.

For an integer property without a default whose value is 0, the answer is true before and after, without calling `GetOrd`. For a float with default 0.0 and value 2.5, the comparison still gives true. The separate type check for Variants stays, since `Compare` treats 1 and 1.0 alike. One small difference is that a `pkVariant` property whose default has been removed is no longer read just to answer true. The result is the same, and the other kinds with a default already skip their getter in that case.

Tests should pin down the observable results, not the helpers. The useful cases are an override that keeps its inherited position, a `StoredIf` that follows the re-registration of an earlier name, and `DefineProperties` callbacks running with ancestors first, including one that registers an entry for a later class. For `IsStoredProp`, I would check a nil reference, an ordinal without a default, and a Variant of 1 against a default of 1.0. No signature in the header changes, so callers should need no adjustment.

@@ -17,13 +17,13 @@
 struct ClassEntry {
     std::deque<TPropInfo> props;   // deque: pointers handed out stay valid
     std::vector<TDefinePropertiesProc> defines;
-    std::string lastName;
+    TPropInfo* last = nullptr;     // the element of props registered last
 };
 
 struct Flat {
     std::uint64_t generation = 0;
     std::vector<const TPropInfo*> list;
-    std::unordered_map<std::string, const TPropInfo*> byName;
+    std::unordered_map<std::string, std::size_t> byName;   // lower-case name -> index in list
 };
 
 struct Registry {
@@ -55,18 +55,32 @@
         .Integer("Tag", &TComponent::Tag, &TComponent::SetTag, 0);
 }
 
-// The class and its registered ancestors, the class itself first.
-std::vector<std::string> Chain(const std::string& ClassName)
+// The entry of a class, created when it has none yet.
+ClassEntry& EntryFor(const std::string& ClassName)
+{
+    return TheRegistry().classes[LowerCase(ClassName)];
+}
+
+// Calls Visit with the entry of each registered ancestor and of the class
+// itself, ancestors first; classes without an entry are skipped. An entry is
+// looked up only when its turn comes, so Visit may register further classes.
+template <class TVisit>
+void ForEachEntry(const std::string& ClassName, TVisit Visit)
 {
     std::vector<std::string> chain;
     const TClassRegistry& classes = TClassRegistry::Instance();
     std::string current = ClassName;
     // A parent cycle registered by mistake must not hang the lookup.
     for (int guard = 0; !current.empty() && guard < 256; ++guard) {
-        chain.push_back(current);
+        chain.push_back(LowerCase(current));
         current = classes.ParentOf(current);
     }
-    return chain;
+    Registry& r = TheRegistry();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto found = r.classes.find(*it);
+        if (found != r.classes.end())
+            Visit(found->second);
+    }
 }
 
 const Flat& Flatten(const std::string& ClassName)
@@ -77,25 +91,16 @@
         return flat;
     flat = Flat{};
     flat.generation = r.generation;
-    std::vector<std::string> chain = Chain(ClassName);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        auto found = r.classes.find(LowerCase(*it));
-        if (found == r.classes.end())
-            continue;
-        for (const TPropInfo& p : found->second.props) {
-            std::string key = LowerCase(p.Name);
-            auto existing = flat.byName.find(key);
-            if (existing != flat.byName.end()) {
-                for (const TPropInfo*& slot : flat.list)
-                    if (slot == existing->second)
-                        slot = &p;
-                existing->second = &p;
-            } else {
+    ForEachEntry(ClassName, [&flat](const ClassEntry& Entry) {
+        for (const TPropInfo& p : Entry.props) {
+            // A name registered again takes the inherited entry's place.
+            auto [slot, added] = flat.byName.emplace(LowerCase(p.Name), flat.list.size());
+            if (added)
                 flat.list.push_back(&p);
-                flat.byName.emplace(std::move(key), &p);
-            }
+            else
+                flat.list[slot->second] = &p;
         }
-    }
+    });
     return flat;
 }
 
@@ -187,9 +192,8 @@
 
 int TPropInfo::EnumValue(const std::string& Ident) const
 {
-    std::string key = LowerCase(Ident);
     for (std::size_t i = 0; i < EnumNames.size(); ++i)
-        if (LowerCase(EnumNames[i]) == key)
+        if (SameNoCase(EnumNames[i], Ident))
             return static_cast<int>(i);
     return -1;
 }
@@ -198,32 +202,29 @@
 
 void RegisterProperty(const std::string& ClassName, TPropInfo Info)
 {
-    Registry& r = TheRegistry();
-    ClassEntry& entry = r.classes[LowerCase(ClassName)];
-    std::string key = LowerCase(Info.Name);
-    entry.lastName = key;
-    ++r.generation;
-    for (TPropInfo& p : entry.props) {
-        if (LowerCase(p.Name) == key) {
-            p = std::move(Info);
-            return;
-        }
-    }
-    entry.props.push_back(std::move(Info));
+    ++TheRegistry().generation;
+    ClassEntry& entry = EntryFor(ClassName);
+    entry.last = nullptr;
+    for (TPropInfo& p : entry.props)
+        if (SameNoCase(p.Name, Info.Name))
+            entry.last = &p;
+    if (entry.last)
+        *entry.last = std::move(Info);
+    else
+        entry.last = &entry.props.emplace_back(std::move(Info));
 }
 
 TPropInfo& LastRegisteredProperty(const std::string& ClassName)
 {
-    ClassEntry& entry = TheRegistry().classes[LowerCase(ClassName)];
-    for (TPropInfo& p : entry.props)
-        if (LowerCase(p.Name) == entry.lastName)
-            return p;
-    throw EPropertyError("No property registered for " + ClassName);
+    ClassEntry& entry = EntryFor(ClassName);
+    if (!entry.last)
+        throw EPropertyError("No property registered for " + ClassName);
+    return *entry.last;
 }
 
 void RegisterDefineProperties(const std::string& ClassName, TDefinePropertiesProc Proc)
 {
-    TheRegistry().classes[LowerCase(ClassName)].defines.push_back(std::move(Proc));
+    EntryFor(ClassName).defines.push_back(std::move(Proc));
 }
 
 } // namespace detail
@@ -242,7 +243,7 @@
 {
     const Flat& flat = Flatten(ClassName);
     auto it = flat.byName.find(LowerCase(PropName));
-    return it == flat.byName.end() ? nullptr : it->second;
+    return it == flat.byName.end() ? nullptr : flat.list[it->second];
 }
 
 const TPropInfo* FindPropInfo(const TObject* Instance, const std::string& PropName)
@@ -330,19 +331,22 @@
 {
     if (Info.Stored && !Info.Stored(Instance))
         return false;
+    // Object kinds have no default: they are written unless nil.
+    if (Info.Kind == pkComponent || Info.Kind == pkPersistent || Info.Kind == pkCollection)
+        return Info.GetObj(Instance) != nullptr;
+    if (!Info.Default)
+        return true;
+    const Variant& def = *Info.Default;
     switch (Info.Kind) {
-    case pkFloat: return !Info.Default || Info.GetFloat(Instance) != Info.Default->AsDouble();
+    case pkFloat: return Info.GetFloat(Instance) != def.AsDouble();
     case pkString:
-    case pkBinary: return !Info.Default || Info.GetStr(Instance) != Info.Default->AsString();
+    case pkBinary: return Info.GetStr(Instance) != def.AsString();
     case pkVariant: {
         Variant v = Info.GetVar(Instance);
         // Compare() treats 1 and 1.0 alike; a default differs in type too.
-        return !Info.Default || v.VarType() != Info.Default->VarType() || v != *Info.Default;
-    }
-    case pkComponent:
-    case pkPersistent:
-    case pkCollection: return Info.GetObj(Instance) != nullptr;
-    default: return !Info.Default || Info.GetOrd(Instance) != Info.Default->AsInt64();
+        return v.VarType() != def.VarType() || v != def;
+    }
+    default: return Info.GetOrd(Instance) != def.AsInt64();
     }
 }
 
@@ -350,17 +354,12 @@
 {
     if (!Instance)
         return;
-    Registry& r = TheRegistry();
-    std::vector<std::string> chain = Chain(Instance->ClassName());
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        auto found = r.classes.find(LowerCase(*it));
-        if (found == r.classes.end())
-            continue;
+    ForEachEntry(Instance->ClassName(), [&](const ClassEntry& Entry) {
         // Copy: a callback may register further classes.
-        std::vector<TDefinePropertiesProc> defines = found->second.defines;
+        std::vector<TDefinePropertiesProc> defines = Entry.defines;
         for (const TDefinePropertiesProc& proc : defines)
             proc(Instance, Filer);
-    }
+    });
     if (auto* component = dynamic_cast<TComponent*>(Instance))
         component->DefineProperties(Filer);
 }
